The linker map tests say what happens to damaged lines and to text without the memory map header, but they do not name the case of a map that simply ends early, as an interrupted write leaves it. Please cover maps cut at a few telling line ends. The entries before the cut must match those of the complete map, so that a partial map stays useful.

The comment at the top of the file lists what the tests promise: each sized input section gives one segment, each symbol line under such a section gives one public, text without the memory map header gives no result, and damaged lines are dropped one by one. A map that stops partway is not on that list. It differs from a damaged line because every line it still has is intact and only the rest is absent. A parser that held back its last section until it saw what follows, or that rejected a map without a proper end, would break this case without contradicting the listed rules.

I can reuse kMap for this instead of writing another text. Cutting it with substr keeps the layout identical to the complete map, so ParseLinkerMap(kMap) itself supplies the expected values. Repeating addresses and unit names in a second table would only give a maintainer two places to update. I still want explicit counts for each cut, because a comparison with the complete result over however many entries came back would also accept an empty result.

The cuts should fall where a parser has state pending. After the crti.o section line, I expect 1 segment and 0 publics, which shows that a section counts before any symbol follows it. After the line that ends in alpha and a carriage return, I expect 2 segments and 3 publics. After the wrapped name .text._Z5twiceIiET_S0_, the numbers must still be 2 and 3, since the name has no address or size yet. One line later, with the size 0xe and the object name present, there must be 3 segments and still 3 publics. At present none of these four cuts is among the promises in the opening comment; with the new test, each one has a definite answer.

I cut only at line ends. A cut inside a name could leave a shorter but valid name, and no parser could tell that from the real one, so a promise there would be arbitrary. The search for each cut line has to be checked before substr uses its position, so that a later rewording of kMap fails clearly. The complete result also needs at least as many entries as the cut expects before I index into it. A SCOPED_TRACE with the cut line tells which case failed.

For each entry I compare start, length and unit of the segments, and address and name of the publics, because these are what a lookup needs. The parser probably works line by line, in which case these expectations follow directly from the one-segment and one-public rules, and it needs no change. The opening comment must gain the new promise as well, since it is meant to summarise what the tests check.

@@ -2,8 +2,9 @@
  * Feeds GNU linker map text to ParseLinkerMap and checks the SymbolData it returns. Each sized
  * input section gives one segment, with its unit taken from the object's name. Each symbol line
  * under such a section gives one public, and no line entries are produced. Text without the memory
- * map header gives no result, damaged lines are dropped one by one, and the map the linker wrote
- * for the test library must place its functions in that library's unit.
+ * map header gives no result, damaged lines are dropped one by one, a map cut off after a line
+ * still gives the entries before the cut, and the map the linker wrote for the test library must
+ * place its functions in that library's unit.
  */
 #include "crash/stack/linker_map.h"
 
@@ -135,6 +136,43 @@
   EXPECT_EQ(symbols->publics[0].name, "kept");
 }
 
+// A map can end early, for instance when its writing was interrupted. What stands before the cut
+// must give the same entries as it does in the whole map.
+TEST(LinkerMapTest, CutMapKeepsTheEntriesBeforeTheCut) {
+  const auto whole = ParseLinkerMap(kMap);
+  ASSERT_TRUE(whole);
+  struct Cut {
+    std::string_view last_line;  // how the last line that is left ends
+    size_t segments, publics;
+  };
+  // A section counts before any symbol follows it, but a wrapped section name counts only once
+  // the line with its address and size is there too.
+  const Cut cuts[] = {{"0x12 /usr/lib/x86_64-linux-gnu/crti.o\n", 1, 0},
+                      {"alpha\r\n", 2, 3},
+                      {" .text._Z5twiceIiET_S0_\n", 2, 3},
+                      {"0xe CMakeFiles/sample.dir/widget.cpp.o\n", 3, 3}};
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.last_line);
+    const size_t found = kMap.find(cut.last_line);
+    ASSERT_NE(found, std::string_view::npos);
+    const auto symbols = ParseLinkerMap(kMap.substr(0, found + cut.last_line.size()));
+    ASSERT_TRUE(symbols);
+    ASSERT_EQ(symbols->segments.size(), cut.segments);
+    ASSERT_GE(whole->segments.size(), cut.segments);
+    for (size_t i = 0; i < cut.segments; ++i) {
+      EXPECT_EQ(symbols->segments[i].start, whole->segments[i].start);
+      EXPECT_EQ(symbols->segments[i].length, whole->segments[i].length);
+      EXPECT_EQ(symbols->segments[i].unit, whole->segments[i].unit);
+    }
+    ASSERT_EQ(symbols->publics.size(), cut.publics);
+    ASSERT_GE(whole->publics.size(), cut.publics);
+    for (size_t i = 0; i < cut.publics; ++i) {
+      EXPECT_EQ(symbols->publics[i].address, whole->publics[i].address);
+      EXPECT_EQ(symbols->publics[i].name, whole->publics[i].name);
+    }
+  }
+}
+
 // The map that the linker wrote for the test library.
 TEST(LinkerMapTest, ReadsTheMapOfTheTestLibrary) {
   // The path of SYMTEST_MAP with its last extension replaced by .map.
